Asking for a tunnel session for a specific VPN profile reports success even when the valid session already held belongs to a different profile, so the user stays on the wrong one. Such a request should obtain a session for the named profile. Requests naming no profile should still reuse the held session.

When `takeover` is false, `exchange` asks `hasValidTunnelSessionForOps()` and, if the answer is true, clears `lastFailure_` and reports success. That check takes no profile, and `requestedProfileId` plays no part in the condition. The shortcut therefore treats any valid session as the right one, although `AuthData` carries a `profileId` that says whose session it is. The callers include a failure handler that passes a profile id, so a request for a particular profile is an ordinary one.

Suppose the held session is valid with `profileId` 11 and the caller asks for 12 without takeover. Today `valid` is true, so the caller gets `success` and the session for 11 stays in place. With the new condition `heldForAnotherProfile` returns true, the shortcut is not taken, and the request goes on to the exchange for 12. If the caller asks for 11, the helper returns false and the held session is reused as it is now.

I compare against `currentSession()` after the validity check has finished, so that I read the session as that check leaves it. Clearing the tunnel session first would also force an exchange, but it would throw away a working session before the service has agreed to the new profile. Passing `takeover` would be wrong as well, because it asks for something stronger than a plain exchange. The comparison stays conservative: a missing id or one below 1 on either side does not count as a mismatch. A call with no profile, a call with 0, and a session that names no profile thus keep the present shortcut.

One consequence for callers is that a mismatched request can now fail where it used to report success, for instance when the service refuses the profile or, probably, when no account bearer is available. That is the honest answer, since the requested profile has no session. A test should hold a session for 11, request 12 and check that an exchange for 12 reaches the service. It should also check that requests for 11, for 0 and without an id send no further exchange.

@@ -22,6 +22,15 @@
   VpnAuthResult r;
   r.message = std::move(message);
   return r;
+}
+
+// Whether `session` is known to belong to a profile other than the requested
+// one. Without a requested profile, or when the session names none, nothing
+// tells the two apart and the session counts as the right one.
+bool heldForAnotherProfile(const std::optional<AuthData>& session, std::optional<std::int64_t> requested) {
+  if (!requested || *requested < 1) return false;
+  if (!session || !session->profileId || *session->profileId < 1) return false;
+  return *session->profileId != *requested;
 }
 
 std::string profileIdText(std::optional<std::int64_t> id) {
@@ -85,7 +94,10 @@
   auto& auth = auth_;
   if (!takeover) {
     const bool valid = co_await auth.hasValidTunnelSessionForOps();
-    if (valid) {
+    // A valid session answers the request unless it is another profile's: the
+    // caller who names a profile needs a session of that one.
+    const bool otherProfile = heldForAnotherProfile(auth.currentSession(), requestedProfileId);
+    if (valid && !otherProfile) {
       lastFailure_.reset();
       VpnAuthResult held;
       held.success = true;
